The guide is meant to exist at most once, but the shortcut tests press F1 only while no guide is open. `F1OpensTheGuideOnEveryWindow` closes the guide after each window, so an F1 action that opened a second guide over the first, or replaced the one being read, would pass. Please cover F1 with the guide already open, pressed from the parameter window, the graph window and the harmonics window. The guide that was open must still be there, be the one the program knows, and be visible. The existing F1 test must keep its checks.

`F1OpensTheGuideOnEveryWindow` goes through the three windows and starts each pass by asserting that `guide()` is null. It then shows and activates the window, presses F1, checks that a guide exists and is visible, and closes it. Every F1 in that test therefore meets a program without a guide. That covers opening the guide, but it leaves out the ordinary situation of a user who has the guide open, goes back to another window and presses F1 again.

The expected result in that situation is already settled. `platform::RequestedWindows` promises at most one window of each kind, made on first use and given back while it is open. The F1 actions probably go through it, since the present test finds the guide there after the key press. What is missing is a check that the promise holds from the keyboard, on each window, while a guide is already open.

Suppose the graph window's F1 action made a fresh `HelpWindow` each time and registered it in place of the old one. Under the present lines, the parameter window opens guide A, the test closes it, and the graph window then opens guide B from a clean state, so every assertion holds. Under the new test, guide A stays open when F1 is pressed on the graph window. `guide()` then returns B while the remembered pointer still holds A, and the comparison fails with the window's object name in the message.

I add a separate test and leave the existing one with its own purpose. Leaving the guide open inside the present loop would break its opening assertion that no guide exists, and that assertion is what proves each window can open the guide by itself. The two tests need the same steps for pressing the key, though, including the wait for activation, because a window's shortcuts act only while it is active. I therefore move the lookup and the key press into the fixture as `guide()` and `pressF1`, so that the wait and its explanation are written once. The checks of the existing test stay as they are.

`pressF1` contains a fatal assertion, and in a helper such an assertion returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a window that never became active would be reported once for the activation and again for a missing guide, and the second message would mislead. The activation failure still names the window, as it does now.

Identity needs some care. A raw pointer to the first guide could mislead if that guide were deleted and a new one happened to be allocated at the same address, because the two would then compare equal. I keep the first guide in a `QPointer`, which Qt clears on deletion, and this needs the `QPointer` include. A cleared pointer brings its own trap: if the guide vanished altogether, `guide()` and the `QPointer` would both be null and would compare equal. For that reason the loop first asserts that the remembered guide is not null, and only then compares it with `guide()` and checks its visibility.

Window activation is the other delicate point, since a guide that has just opened may take the activation from the window that is about to receive the next key. Before the loop I wait until the guide is exposed, so that it is really on screen when F1 is pressed again. After that, `pressF1` activates each window and waits for it before sending the key. I do not assert that the guide becomes the active window, because that depends on the window system and on what `showInFront` does beyond bringing the window in front.

The loop begins with `m_form`, which also opened the guide, so the test covers a repeated F1 on the same window as well as F1 from the two other windows. With a correct program, guide A survives all three passes, `guide()` returns A each time, and A is visible after each key press. The guide is still open when the test ends, and the fixture's teardown probably closes it with the other windows, so the test needs no cleanup of its own.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QPointer>
 #include <QTest>
 #include <functional>
 
@@ -28,6 +29,18 @@
     Form1Test::TearDown();
   }
 
+  // Looks the guide up afresh at each call, so no pointer is kept past the deletion of the window.
+  static HelpWindow *guide() { return platform::RequestedWindows::program().find<HelpWindow>(); }
+
+  // Presses F1 on the window, shown and made active first, whether or not the guide is open.
+  static void pressF1(QWidget &window) {
+    window.show();
+    window.activateWindow();
+    // A window's shortcuts act only while it is active, so the key must wait for the activation.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << window.objectName().toStdString();
+    QTest::keyClick(&window, Qt::Key_F1);
+  }
+
   std::vector<QWidget *> windows() {
     return {&m_form, &Form2::reference(), &platform::RequestedWindows::program().window<Form3>()};
   }
@@ -47,21 +60,33 @@
 }
 
 TEST_F(HelpShortcutsTest, F1OpensTheGuideOnEveryWindow) {
-  // Looks the guide up afresh at each call, so no pointer is kept past the deletion of the window.
-  const auto guide = [] { return platform::RequestedWindows::program().find<HelpWindow>(); };
   for (QWidget *window : windows()) {
     ASSERT_EQ(guide(), nullptr) << window->objectName().toStdString();
-    window->show();
-    window->activateWindow();
-    // A window's shortcuts act only while it is active, so the key must wait for the activation.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << window->objectName().toStdString();
-    QTest::keyClick(window, Qt::Key_F1);
+    ASSERT_NO_FATAL_FAILURE(pressF1(*window));
     ASSERT_NE(guide(), nullptr) << window->objectName().toStdString();
     EXPECT_TRUE(guide()->isVisible());
     guide()->close();
     // The deferred deletion has to be carried out here, as the next pass begins by asserting that
     // there is no guide.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
+// The program has one guide at most, so F1 with the guide open keeps that one, on every window.
+TEST_F(HelpShortcutsTest, F1KeepsTheGuideAlreadyOpen) {
+  ASSERT_EQ(guide(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(pressF1(m_form));
+  // Cleared if the guide is deleted, so a new guide at the same address is not taken for it.
+  const QPointer<HelpWindow> first = guide();
+  ASSERT_FALSE(first.isNull());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(first.data()));
+
+  for (QWidget *window : windows()) {
+    ASSERT_NO_FATAL_FAILURE(pressF1(*window));
+    // Checked first, as two null pointers would compare equal below.
+    ASSERT_FALSE(first.isNull()) << window->objectName().toStdString();
+    EXPECT_EQ(guide(), first.data()) << window->objectName().toStdString();
+    EXPECT_TRUE(first->isVisible()) << window->objectName().toStdString();
   }
 }
 
